The military records can be read either as an object with keys or as a plain array of values in field order, but the tests only ever feed them arrays that must be refused. If a value landed in the wrong field, or a valid array were turned away, nothing here would notice. Please cover arrays that should read: each record on its own, the two forms nested inside one another, and a division whose last values are left out. Also cover more of the errors that a bad array gives, with their exact texts and positions.

The present array cases all end in an error. For `Division` there is `[]`, which gives "invalid length 0, expected struct Division with 13 elements". For `Military` there is `[1,[]]`, which gives invalid length 2, and for `Movement` there is `[]` again. These cases show that a short array is refused with the right count, but they say nothing about an array that is long enough.

That matters because the array form carries no keys. In the object form a value is tied to its field by name, so a misplaced value is hard to produce. In the array form only the position decides. If the reader put the fifth value into the sixth field, or refused any array with nested records in it, each of the three cases above would still pass.

The existing round-trip check cannot take these texts. `expect_round_trip` demands that the bytes written are the bytes read, and the JSON writer always writes a record as an object with keys. An array text therefore never comes out as itself. I need a check that takes two texts: the one to read, and the object text that it stands for.

So I add a small template, `expect_same_record`, beside the text builders. It reads both texts as `T`, requires the two records to be equal, and requires the record from the first text to be written as exactly the second. The last comparison is the more useful one when something breaks, because the failure prints two JSON texts in which the misplaced field is easy to find.

I considered putting that template into the shared JSON helpers, since other records probably have the same gap. I keep it local, because only these tests need it now and moving it later is simple. I also considered checking the members one by one after reading an array. That would be longer, and it would be easy to forget a member, whereas the object text names all of them.

The texts follow what is already here. `stats_array` and `template_array` hold the same values as `stats_text` and `template_text`, and `division_array` mirrors `division_text`, with fixed leading values and a tail supplied by the caller. One weakness of `stats_text` is that `armor_permille` and `fuel` are both 0, so exchanging those two would go unseen. I therefore add a second stats pair, `[1,[2,3],4,5,6,7,8,9,10]`, in which no value repeats.

Take that text as an example. Under the present lines nothing reads it, so nothing states that 7 belongs to `width` and 8 to `armor_permille`. Under the new lines it must come out as an object with `"width":7` followed by `"armor_permille":8`. A reader that swapped the two would fail both the record comparison and the text comparison.

The choice of form is made for each record separately, so nesting deserves its own test. A template given as an array may hold its stats as an object, and the other way round. A military record may list one template in each form. A division with keys may have its movement and its bonus as arrays. In each of these cases the written text has keys throughout, which shows that the form that was read leaves no trace in the record.

Defaults are the subtle part of the array form. In `Division::reflect` the fields `supply`, `bonus` and `cut_off` have defaults, while `army` is an optional without one. The JSON rules say that a missing trailing array value takes its default, but that an optional without a default must be present in an array, possibly as null. The shortest division array that reads therefore stops after `army`, with eleven values.

The second example is `division_array(",null,500,200,750,null")`, which has those eleven values. It must give the neutral bonus of four times 1000 and `cut_off` false, and it must be written with all thirteen keys. If the final null is dropped, ten values remain and the read must fail, although the same omission is fine in the object form, where `DivisionDefaults` leaves `army` out. The same holds if `supply` is dropped as well, because its default does not help when `army` is missing behind it.

For those two refusals I check only that the read fails. The count named in the message when a defaulted field comes before the missing one depends on how the reader counts, and I would have to confirm that before fixing it in a test. I also check that a null in the place of `supply` is an error, with the message "invalid type: null, expected u32", since a default stands in for an absent value and not for a null one.

The error tables get array cases whose positions follow the rules that the neighbouring cases already establish. A short array is reported at its closing bracket, so `[12,3]` gives invalid length 2 at column 6, just as `[1,[]]` does for `Military`. A bad number is reported at its last digit, so the 256 in `["x","line",[256]]` gives column 16. A string is reported at its closing quote, so the `"4"` in `[12,3,"4"]` gives column 9.

Two of the new cases put the short array inside another record. `[12,3,4,[]]` must name `struct Template` with 4 elements, and `["x","line",[],[10000]]` must name `struct TemplateStats` with 9 elements. They make sure that the message speaks of the inner record that is incomplete and not of the outer one. An outer name there would send a person who is repairing a save to the wrong bracket.

Nothing else has to change. The new cases go at the end of their tables, so the comment that refers to the second template case stays true, and the existing checks stay as they are. The opening comment should say that both JSON forms are covered, because someone looking for the array rules of these records would probably start there.

@@ -1,5 +1,6 @@
-// Divisions, templates, military records and movements: JSON forms and the
-// template figures computed from battalion counts.
+// Divisions, templates, military records and movements: both JSON forms (an
+// object with keys, an array of the values in field order) and the template
+// figures computed from battalion counts.
 
 #include "sim/war/military.hpp"
 
@@ -23,12 +24,39 @@
 constexpr std::string_view template_text =
     R"({"name":"Infantry Division","role":"line","battalions":[9,0,1],"stats":{"manpower":10000,"equipment":[1200,40,0],"speed":4000,"attack":27,"defense":32,"width":15,"armor_permille":0,"supply":9,"fuel":0}})";
 
+// The record of stats_text in its array form: the nine values alone, in the order of the keys.
+constexpr std::string_view stats_array = "[10000,[1200,40,0],4000,27,32,15,0,9,0]";
+// The record of template_text in its array form. The nested stats are an array too, equal to
+// stats_array.
+constexpr std::string_view template_array =
+    R"(["Infantry Division","line",[9,0,1],[10000,[1200,40,0],4000,27,32,15,0,9,0]])";
+
 // Builds a Division object from fixed fields for id 12, owner 3 and location 700, then appends the
 // caller's tail just before the closing brace. The tail must therefore begin with a comma, or be
 // empty.
 std::string division_text(std::string_view tail) {
     return std::string(R"({"id":12,"owner":3,"number":4,"template":)") + std::string(template_text) +
            R"(,"location":700,"training":0)" + std::string(tail) + "}";
+}
+
+// The array counterpart of division_text: the same first six values, id to training, then the
+// caller's tail just before the closing bracket. The tail starts with the movement and must begin
+// with a comma, or be empty.
+std::string division_array(std::string_view tail) {
+    return std::string("[12,3,4,") + std::string(template_array) + ",700,0" + std::string(tail) + "]";
+}
+
+// Reads `text` and `object` as T. Both must give the same record, and the one read from `text` must
+// be written as exactly `object`: records are always written with their keys, so a text in array
+// form never comes back as itself and expect_round_trip cannot check it.
+template <class T>
+void expect_same_record(std::string_view text, std::string_view object) {
+    auto record = json::from_string<T>(text);
+    ASSERT_TRUE(record.ok()) << text << ": " << record.error().display();
+    auto keyed = json::from_string<T>(object);
+    ASSERT_TRUE(keyed.ok()) << object << ": " << keyed.error().display();
+    EXPECT_TRUE(*record == *keyed) << text;
+    EXPECT_EQ(json::to_string(*record), object) << text;
 }
 
 // Covers each record with populated fields and with its null or empty forms: the custom template
@@ -45,6 +73,54 @@
         R"(,"movement":{"path":[701],"progress":300},"strength":950,"organization":640,"supply":800,"army":2,"bonus":{"attack":1050,"defense":1000,"logistics":1000,"planning":1100},"cut_off":true)"));
     testing::expect_round_trip<Division>(division_text(
         R"(,"movement":null,"strength":1000,"organization":1000,"supply":1000,"army":null,"bonus":{"attack":1000,"defense":1000,"logistics":1000,"planning":1000},"cut_off":false)"));
+}
+
+// Each record as an array of all its values, paired with the object text it stands for.
+TEST(Military, ArrayForms) {
+    expect_same_record<TemplateStats>(stats_array, stats_text);
+    // No value repeats here, so two fields read in the wrong order cannot go unseen.
+    expect_same_record<TemplateStats>(
+        "[1,[2,3],4,5,6,7,8,9,10]",
+        R"({"manpower":1,"equipment":[2,3],"speed":4,"attack":5,"defense":6,"width":7,"armor_permille":8,"supply":9,"fuel":10})");
+    expect_same_record<Template>(template_array, template_text);
+    expect_same_record<Template>(
+        R"(["","custom",[],[0,[],0,0,0,0,0,0,0]])",
+        R"({"name":"","role":"custom","battalions":[],"stats":{"manpower":0,"equipment":[],"speed":0,"attack":0,"defense":0,"width":0,"armor_permille":0,"supply":0,"fuel":0}})");
+    expect_same_record<Movement>("[[5,6,9],12500]", R"({"path":[5,6,9],"progress":12500})");
+    expect_same_record<Movement>("[[],0]", R"({"path":[],"progress":0})");
+    expect_same_record<Military>("[150000,[" + std::string(template_array) + "],7]",
+                                 std::string(R"({"manpower":150000,"templates":[)") + std::string(template_text) +
+                                     R"(],"raised":7})");
+    expect_same_record<Division>(
+        division_array(",[[701],300],950,640,800,2,[1050,1010,1020,1100],true"),
+        division_text(
+            R"(,"movement":{"path":[701],"progress":300},"strength":950,"organization":640,"supply":800,"army":2,"bonus":{"attack":1050,"defense":1010,"logistics":1020,"planning":1100},"cut_off":true)"));
+    // The empty optionals hold their places as nulls.
+    expect_same_record<Division>(
+        division_array(",null,950,640,800,null,[1000,1000,1000,1000],false"),
+        division_text(
+            R"(,"movement":null,"strength":950,"organization":640,"supply":800,"army":null,"bonus":{"attack":1000,"defense":1000,"logistics":1000,"planning":1000},"cut_off":false)"));
+}
+
+// The form is chosen record by record: an array may hold objects and an object may hold arrays.
+TEST(Military, MixedForms) {
+    expect_same_record<Template>(
+        std::string(R"(["Infantry Division","line",[9,0,1],)") + std::string(stats_text) + "]", template_text);
+    expect_same_record<Template>(
+        std::string(R"({"name":"Infantry Division","role":"line","battalions":[9,0,1],"stats":)") +
+            std::string(stats_array) + "}",
+        template_text);
+    // One list with a template in each form.
+    expect_same_record<Military>(
+        std::string(R"({"manpower":150000,"templates":[)") + std::string(template_text) + "," +
+            std::string(template_array) + R"(],"raised":7})",
+        std::string(R"({"manpower":150000,"templates":[)") + std::string(template_text) + "," +
+            std::string(template_text) + R"(],"raised":7})");
+    expect_same_record<Division>(
+        division_text(
+            R"(,"movement":[[701],300],"strength":950,"organization":640,"supply":800,"army":2,"bonus":[1050,1010,1020,1100],"cut_off":true)"),
+        division_text(
+            R"(,"movement":{"path":[701],"progress":300},"strength":950,"organization":640,"supply":800,"army":2,"bonus":{"attack":1050,"defense":1010,"logistics":1020,"planning":1100},"cut_off":true)"));
 }
 
 TEST(Military, DivisionDefaults) {
@@ -67,11 +143,49 @@
                   R"(,"movement":null,"strength":500,"organization":200,"supply":1000,"army":null,"bonus":{"attack":1000,"defense":1000,"logistics":1000,"planning":1000},"cut_off":false)"));
 }
 
+TEST(Military, ArrayDefaults) {
+    // Eleven values, id to army: the shortest array that reads. Bonus and cut_off take their
+    // defaults.
+    const Division d = testing::read_ok<Division>(division_array(",null,500,200,750,null"));
+    EXPECT_EQ(d.movement, std::nullopt);
+    EXPECT_EQ(d.strength, 500u);
+    EXPECT_EQ(d.organization, 200u);
+    EXPECT_EQ(d.supply, 750u);
+    EXPECT_EQ(d.army, std::nullopt);
+    EXPECT_EQ(d.bonus, (CommandBonus{1000, 1000, 1000, 1000}));
+    EXPECT_FALSE(d.cut_off);
+    EXPECT_EQ(json::to_string(d),
+              division_text(
+                  R"(,"movement":null,"strength":500,"organization":200,"supply":750,"army":null,"bonus":{"attack":1000,"defense":1000,"logistics":1000,"planning":1000},"cut_off":false)"));
+
+    // Twelve values: only cut_off is left to its default.
+    const Division led = testing::read_ok<Division>(division_array(",null,500,200,750,2,[1050,1010,1020,1100]"));
+    EXPECT_TRUE(led.army.has_value());
+    EXPECT_EQ(led.bonus, (CommandBonus{1050, 1010, 1020, 1100}));
+    EXPECT_FALSE(led.cut_off);
+
+    // Unlike its key in an object, the army may not be left out of an array. Supply has a default,
+    // but that does not help when the army behind it is missing as well.
+    const std::string_view short_tails[] = {",null,500,200,750", ",null,500,200"};
+    for (const std::string_view tail : short_tails) {
+        EXPECT_FALSE(json::from_string<Division>(division_array(tail)).ok()) << tail;
+    }
+
+    // A default stands in for an absent value, never for a null one.
+    auto null_supply = json::from_string<Division>(division_array(",null,500,200,null,null"));
+    ASSERT_FALSE(null_supply.ok());
+    EXPECT_EQ(null_supply.error().message, "invalid type: null, expected u32");
+}
+
 TEST(Military, ReadingErrors) {
     // The array form names the field count: a Division has 13 fields, from id to cut_off.
     const ReadCase division_cases[] = {
         {"[]", "invalid length 0, expected struct Division with 13 elements at line 1 column 2"},
         {"1", "invalid type: integer `1`, expected struct Division at line 1 column 1"},
+        {"[12,3]", "invalid length 2, expected struct Division with 13 elements at line 1 column 6"},
+        {R"([12,3,"4"])", "invalid type: string \"4\", expected u32 at line 1 column 9"},
+        // A short array inside another record is reported for the inner record.
+        {"[12,3,4,[]]", "invalid length 0, expected struct Template with 4 elements at line 1 column 10"},
     };
     testing::expect_reads<Division>(division_cases);
     // Giving strength and organization does not excuse the missing training field. The message is
@@ -94,6 +208,13 @@
          "unknown variant `Line`, expected one of `line`, `mobile`, `armored`, `custom` at line 1 column 25"},
         {R"({"name":"x","role":"line","battalions":[256]})", "invalid value: integer `256`, expected u8 at line 1 column 43"},
         {R"("x")", "invalid type: string \"x\", expected struct Template at line 1 column 3"},
+        // The same mistakes in array form.
+        {R"(["x","line",[]])", "invalid length 3, expected struct Template with 4 elements at line 1 column 15"},
+        {R"(["x","Line",[],null])",
+         "unknown variant `Line`, expected one of `line`, `mobile`, `armored`, `custom` at line 1 column 11"},
+        {R"(["x","line",[256]])", "invalid value: integer `256`, expected u8 at line 1 column 16"},
+        {R"(["x","line",[],[10000]])",
+         "invalid length 1, expected struct TemplateStats with 9 elements at line 1 column 22"},
     };
     testing::expect_reads<Template>(template_cases);
 
@@ -103,6 +224,10 @@
         {R"({"manpower":1,"equipment":[],"speed":1,"attack":1,"defense":1,"width":4294967296,"armor_permille":1,"supply":1,"fuel":0})",
          "invalid value: integer `4294967296`, expected u32 at line 1 column 80"},
         {"false", "invalid type: boolean `false`, expected struct TemplateStats at line 1 column 5"},
+        // Eight values: the fuel is missing. Then a width, the sixth value, past u32.
+        {"[1,[],1,1,1,1,1,1]", "invalid length 8, expected struct TemplateStats with 9 elements at line 1 column 18"},
+        {"[1,[],1,1,1,4294967296,1,1,0]", "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
+        {"[1,1]", "invalid type: integer `1`, expected a sequence at line 1 column 4"},
     };
     testing::expect_reads<TemplateStats>(stats_cases);
 
@@ -111,6 +236,8 @@
         {R"({"manpower":-1,"templates":[],"raised":0})", "invalid value: integer `-1`, expected u64 at line 1 column 14"},
         {"[1,[]]", "invalid length 2, expected struct Military with 3 elements at line 1 column 6"},
         {"null", "invalid type: null, expected struct Military at line 1 column 4"},
+        {"[-1,[],0]", "invalid value: integer `-1`, expected u64 at line 1 column 3"},
+        {"[1,1,0]", "invalid type: integer `1`, expected a sequence at line 1 column 4"},
     };
     testing::expect_reads<Military>(military_cases);
 
@@ -120,6 +247,9 @@
         {R"({"path":1,"progress":0})", "invalid type: integer `1`, expected a sequence at line 1 column 9"},
         {"[]", "invalid length 0, expected struct Movement with 2 elements at line 1 column 2"},
         {R"("x")", "invalid type: string \"x\", expected struct Movement at line 1 column 3"},
+        {"[[1]]", "invalid length 1, expected struct Movement with 2 elements at line 1 column 5"},
+        {"[1,0]", "invalid type: integer `1`, expected a sequence at line 1 column 2"},
+        {"[[1],null]", "invalid type: null, expected u64 at line 1 column 9"},
     };
     testing::expect_reads<Movement>(movement_cases);
 }
